Banishment and retirement of generals are hard to maintain. com_18_end carries out four outcomes in one long if/else chain: one man or a whole corps, going quietly or rebelling. The steps those outcomes share are written out in more than one branch. The two commands also repeat each other's refusal checks, the handling of a "no" answer and the payment of the command point, so a rule change has to be made in several places. Each outcome should be readable by itself and each shared rule should stand once. Messages, random draws, costs, return values and table results must stay exactly as they are.

The centre of the problem is the last part of com_18_end. By then two booleans are settled: whole says that the chosen general leads his corps, and rebel says that he rises instead of leaving quietly. The code then runs a four-way chain over their combinations, and each branch mixes the message, the changes to the corps and general tables, and the loss of prestige. To check one outcome, a reader has to pick it out of the chain and compare it with its neighbours.

The branches share more than their layout suggests. Both rebel branches set the general's corps to the band, set his stipend to 0 and call com_18_sub with his loyalty. Both quiet branches end with the same rnd(99) < 50 test before lower_prestige, and both rebel branches end with lower_prestige and no draw. Both single-man branches sort the old corps if it is valid. Each of these is one rule written twice.

The same kind of repetition runs between commands 18 and 19. com_18_inc and com_19_inc both test the row, the command points, the submitted flag and the status, in that order, and differ only in two texts. Both end functions set CST2 to 0, take the choice back, redraw the list and return 1 when the player says no. Both call take_cp and then refresh the clan palette when he says yes.

I want com_18_end to decide and small functions to carry out. So I give each outcome a function of its own in the anonymous namespace: general_to_ronin, general_rebels, corps_to_ronin and corps_rebels. com_18_end shows the right message, calls one of the four and then settles the prestige. The search for a refuge and a band record stays where it is, because it belongs to the decision and is needed once.

One alternative is a single function taking both booleans, but that only moves the chain elsewhere. Another is a table of function pointers indexed by whole and rebel. The rebel functions need band and refuge while the quiet ones do not, so the table would force unused parameters on half of them. A plain if/else over four calls is shorter and clearer.

The order of work inside each outcome matters more than the grouping. For a whole corps that goes quietly, dissolve_corps has to run before the generals are turned out, so that the blows struck for each man miss his comrades. For a whole corps that rebels, the exchange of the two records has to come before found_band, or the settings of found_band would be swapped away. I keep both orders and move the comments that explain them into the new functions.

A single general needs care with his corps number. leaving the corps clears the field in his record, yet the corps must still be sorted afterwards. com_18_end handles this today by holding the number in a local. In the new form general_to_ronin and general_rebels each read the number before anything else, so the reason for the early read stands beside the code that depends on it. com_18_end still reads corps, now to work out whole and to pass it to the two corps functions.

The random draws have to keep their number and order, because a seeded game or a test with forced draws would notice a change. Today a rebellion lowers prestige without a draw, while a quiet departure draws rnd(99) first. I express this as rebel || rnd(99) < 50. The short circuit means that a rebellion still draws nothing there, and the test still comes after the tables have changed.

Take a lone retainer with loyalty 50, with a refuge and a band record both free. The revolt test compares rnd(1999) + 1 with 150. A draw of 149 gives 150, which is not below 150, so he goes quietly. If rnd(99) then gives 49 and prestige is 5, prestige falls to 4; if it gives 50, prestige stays at 5. The present chain and the new form make the same two draws and reach the same values.

With a first draw of 148 the left side is 149, so he rebels. Both forms show COM18_REBEL, put him in member slot 0 of the band with the other three slots empty, set his stipend to 0 and take prestige from 5 to 4 with no further draw. If prestige is already 1, lower_prestige leaves it there in both forms.

The shared refusal check must keep its order, because the order decides which text the player sees. A submitted general who also has a nonzero status gets the submitted text today, and he still must. So refuse_choice takes the two texts as parameters and tests the row, the points, the submitted flag and the status in the same sequence. The minimum age of 45 concerns retirement alone, so it stays in com_19_inc after the shared check. As arm_refuse is documented to return 1, the click functions return 1 on a refusal as before.

The "no" answer differs slightly between the cases. For a whole corps all rows lose their mark through unchoose_all, and otherwise only the chosen row does. Clearing every row each time would be simpler, but it would alter the single-man case if another row ever carried the mark, so withdraw_choice takes a flag for it. Retirement passes false. With CST2 at 1 and a leader chosen, a "no" leaves CST2 at 0, no row marked and a return value of 1, as now.

For payment, pay_point calls take_cp and then the palette refresh if one is installed. I use it in the two end functions, where the calls stand directly together. The stipend raise also pays a point, but it probably redraws its row in between, so I leave that command alone instead of changing its drawing order. In com_19_end the shift key is still read before the payment.

Everything new sits in the anonymous namespace, so the declared functions keep their signatures, and com_18_sub, which a test calls directly, is not touched. Tests should pin the four outcomes with forced draws: the corps and stipend of the men, the castle's garrison, the prestige, and that no prestige draw is consumed on a rebellion. A test of a submitted family member clicked under each command would hold the order of the refusals, and a "no" answer for a leader and for a single man would hold the row marks.

@@ -35,6 +35,11 @@
 DAIMYO_DATA& me() { return D[USR]; }
 // Stops at 0, where a plain subtraction would wrap the byte to 255.
 void take_cp() { me().cp = uint8_t(me().cp > 0 ? me().cp - 1 : 0); }
+// Pays for a banishment or retirement the player has agreed to, and shows the clan palette again.
+void pay_point() {
+  take_cp();
+  if (auto f = CommandScreen.disp_daimyo_wind) f();
+}
 
 void set_head(const char* head) { std::snprintf(MSG_HEAD, sizeof MSG_HEAD, "%s", head); }
 
@@ -79,10 +84,33 @@
   for (LstEntry& r : LST) r.state &= uint8_t(~LST_CHOSEN);
 }
 
+// The player said no: the row, or every row when a whole corps was chosen, is unchosen again and
+// nothing is owed. Returns the 1 the _end functions answer with.
+uint16_t withdraw_choice(uint16_t row, bool whole) {
+  CST2 = 0;
+  if (whole)
+    unchoose_all();
+  else
+    LST[row].state &= uint8_t(~LST_CHOSEN);
+  disp_busyo_list();
+  return 1;
+}
+
 // A general without a valid corps counts as not submitted.
 bool submitted(uint16_t general) {
   const uint16_t k = B[general].corps;
   return valid_corps(k) && (G[k].flags & GF_SUBMITTED);
+}
+
+// What 18 and 19 both ask of a clicked row: 0 when its general may be chosen, else the refusal is
+// shown and 1 comes back. The order of the tests decides which text the player sees.
+uint16_t refuse_choice(uint16_t row, const char* submittedText, const char* familyText) {
+  if (!general_row(row)) return arm_refuse();
+  const uint16_t g = LST[row].id;
+  if (me().cp < CST2) return arm_refuse(err_text(1));
+  if (submitted(g)) return arm_refuse(submittedText);
+  if (B[g].status != 0) return arm_refuse(familyText);
+  return 0;
 }
 
 // Prestige is not taken below 1.
@@ -140,6 +168,56 @@
   const uint16_t castle = G[corps].castle;
   del_gundan(USR, corps, castle);
   if (valid_castle(castle)) siro_gund_sort(castle);
+}
+
+// A rebel serves the band without a stipend, and his going is a blow to those who stay.
+void enter_band(uint16_t general, uint16_t band) {
+  B[general].corps = band;
+  B[general].stipend = 0;
+  com_18_sub(B[general].loyalty);
+}
+
+// The four outcomes of a banishment. The two on a single general read his corps first, because
+// leave_corps clears the field and the corps must still be sorted afterwards.
+void general_to_ronin(uint16_t general) {
+  const uint16_t corps = B[general].corps;
+  make_ronin(general);
+  if (valid_corps(corps)) gund_busyo_sort(corps);
+}
+
+// He becomes the leader and only member of the band. Unlike a masterless general he keeps his
+// soldiers and guns, as nothing is redistributed here.
+void general_rebels(uint16_t general, uint16_t band, uint16_t refuge) {
+  const uint16_t corps = B[general].corps;
+  leave_corps(general);
+  if (valid_corps(corps)) gund_busyo_sort(corps);
+  G[band].members[0] = general;
+  G[band].members[1] = G[band].members[2] = G[band].members[3] = NONE16;
+  found_band(band, refuge);
+  S[refuge].garrison[0] = band;
+  enter_band(general, band);
+}
+
+// The corps leaves the clan before its generals are turned out, so the blows struck for each of
+// them do not fall on their comrades. The loop still reads the member slots afterwards, which
+// therefore have to outlast del_gundan.
+void corps_to_ronin(uint16_t corps) {
+  dissolve_corps(corps);
+  for (uint16_t m : G[corps].members)
+    if (valid_general(m)) make_ronin(m);
+}
+
+// Exchanging the records moves the members to the band's number in one step and leaves the free
+// record under the old one. found_band must come after it, or its settings would be swapped away.
+void corps_rebels(uint16_t corps, uint16_t band, uint16_t refuge) {
+  dissolve_corps(corps);
+  swap(&G[corps], &G[band], sizeof(GUNDAN_DATA));
+  found_band(band, refuge);
+  S[refuge].garrison[2] = band;
+  siro_gund_sort(refuge);
+  // The members came over with the record, but each general still names the old corps number.
+  for (uint16_t m : G[band].members)
+    if (valid_general(m)) enter_band(m, band);
 }
 
 }  // namespace
@@ -186,11 +264,8 @@
 // Only marks rows; nothing happens to the general before com_18_end. CST2 is set rather than added
 // to, as a whole corps costs the same single point as one man.
 uint16_t com_18_inc(uint16_t row) {
-  if (!general_row(row)) return arm_refuse();
+  if (refuse_choice(row, COM18_SUBMITTED, COM18_FAMILY) != 0) return 1;
   const uint16_t g = LST[row].id;
-  if (me().cp < CST2) return arm_refuse(err_text(1));
-  if (submitted(g)) return arm_refuse(COM18_SUBMITTED);
-  if (B[g].status != 0) return arm_refuse(COM18_FAMILY);
   CST2 = TNK2;
   const uint16_t corps = B[g].corps;
   // Member 0 is the leader. The search covers at most CORPS_MEMBERS rows from his own, and the
@@ -214,21 +289,11 @@
   const uint16_t row = first_chosen();
   if (row >= LST_ROWS) return 1;
   const uint16_t g = LST[row].id;
-  // Kept in a local because leave_corps clears the general's own corps field, and the corps must
-  // still be sorted afterwards.
+  // Member 0 leads the corps: when he is banished, the whole corps goes with him.
   const uint16_t corps = B[g].corps;
   const bool whole = valid_corps(corps) && G[corps].members[0] == g;
-  if (ask_name(whole ? COM18_ASK_CORPS : COM18_ASK, g) != 0) {
-    CST2 = 0;
-    if (whole)
-      unchoose_all();
-    else
-      LST[row].state &= uint8_t(~LST_CHOSEN);
-    disp_busyo_list();
-    return 1;
-  }
-  take_cp();
-  if (auto f = CommandScreen.disp_daimyo_wind) f();
+  if (ask_name(whole ? COM18_ASK_CORPS : COM18_ASK, g) != 0) return withdraw_choice(row, whole);
+  pay_point();
 
   // A castle of ours in the province with an empty garrison may take the
   // banished in as rebels, when a band record is free. The last band record
@@ -247,53 +312,20 @@
   const bool rebel = refuge != NONE16 && band != NONE16 && rnd(1999) + 1 < 200 - int(B[g].loyalty);
   play_vbeep(ARM_EFFECT_ERROR);
 
-  if (!whole && !rebel) {
-    show_name(COM18_RONIN, g);
-    make_ronin(g);
-    if (valid_corps(corps)) gund_busyo_sort(corps);
-    if (rnd(99) < 50) lower_prestige();
-  } else if (!whole) {
-    show_name(COM18_REBEL, g);
-    leave_corps(g);
-    if (valid_corps(corps)) gund_busyo_sort(corps);
-    // He becomes the leader and only member of the band. Unlike a masterless general he keeps his
-    // soldiers and guns, as nothing is redistributed here.
-    G[band].members[0] = g;
-    G[band].members[1] = G[band].members[2] = G[band].members[3] = NONE16;
-    found_band(band, refuge);
-    S[refuge].garrison[0] = band;
-    B[g].corps = band;
-    B[g].stipend = 0;
-    com_18_sub(B[g].loyalty);
-    lower_prestige();
-  } else if (!rebel) {
-    show_name(COM18_RONIN_CORPS, g);
-    // The corps leaves the clan before its generals are turned out, so the blows struck for each
-    // of them do not fall on their comrades. The loop still reads the member slots afterwards,
-    // which therefore have to outlast del_gundan.
-    dissolve_corps(corps);
-    for (uint16_t m : G[corps].members)
-      if (valid_general(m)) make_ronin(m);
-    if (rnd(99) < 50) lower_prestige();
-  } else {
-    show_name(COM18_REBEL_CORPS, g);
-    dissolve_corps(corps);
-    // Exchanging the records moves the members to the band's number in one step and leaves the
-    // free record under the old one. found_band must come after it, or its settings would be
-    // swapped away.
-    swap(&G[corps], &G[band], sizeof(GUNDAN_DATA));
-    found_band(band, refuge);
-    S[refuge].garrison[2] = band;
-    siro_gund_sort(refuge);
-    for (uint16_t m : G[band].members) {
-      if (!valid_general(m)) continue;
-      // The members came over with the record, but each general still names the old corps number.
-      B[m].corps = band;
-      B[m].stipend = 0;
-      com_18_sub(B[m].loyalty);
-    }
-    lower_prestige();
-  }
+  if (rebel)
+    show_name(whole ? COM18_REBEL_CORPS : COM18_REBEL, g);
+  else
+    show_name(whole ? COM18_RONIN_CORPS : COM18_RONIN, g);
+  if (whole && rebel)
+    corps_rebels(corps, band, refuge);
+  else if (whole)
+    corps_to_ronin(corps);
+  else if (rebel)
+    general_rebels(g, band, refuge);
+  else
+    general_to_ronin(g);
+  // A revolt costs prestige without a draw; a quiet departure does so half the time.
+  if (rebel || rnd(99) < 50) lower_prestige();
   siro_stat0_set(USR);
   // The rows still show generals who are gone, so the list is built anew before the prompt
   // returns.
@@ -325,12 +357,8 @@
 
 // Marks the row only. A general of 45 may retire, one of 44 is refused.
 uint16_t com_19_inc(uint16_t row) {
-  if (!general_row(row)) return arm_refuse();
-  const uint16_t g = LST[row].id;
-  if (me().cp < CST2) return arm_refuse(err_text(1));
-  if (submitted(g)) return arm_refuse(COM19_SUBMITTED);
-  if (B[g].status != 0) return arm_refuse(COM19_FAMILY);
-  if (B[g].age < 45) return arm_refuse(COM19_TOO_YOUNG);
+  if (refuse_choice(row, COM19_SUBMITTED, COM19_FAMILY) != 0) return 1;
+  if (B[LST[row].id].age < 45) return arm_refuse(COM19_TOO_YOUNG);
   CST2 = TNK2;
   LST[row].state |= LST_CHOSEN;
   arm_redraw_general_row(row);
@@ -343,16 +371,10 @@
   const uint16_t row = first_chosen();
   if (row >= LST_ROWS) return 1;
   const uint16_t g = LST[row].id;
-  if (ask_name(COM19_ASK, g) != 0) {
-    CST2 = 0;
-    LST[row].state &= uint8_t(~LST_CHOSEN);
-    disp_busyo_list();
-    return 1;
-  }
+  if (ask_name(COM19_ASK, g) != 0) return withdraw_choice(row, false);
   // Shift held: the house ends with him, whoever might follow.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  take_cp();
-  if (auto f = CommandScreen.disp_daimyo_wind) f();
+  pay_point();
   // Must come before new_busyo_create: the successor takes over the same record, so the same
   // number then gives the new name.
   show_name(COM19_RETIRED, g);
